When the start-up search looks at a recovery copy and does not keep it, the release of the copy's lock and memory is written out separately for an unreadable copy, a damaged one and an empty one. Another reason to reject a copy could easily miss a step and leave a lock held. Have that cleanup stand once, with the outcome for every copy unchanged.

lookAtCopy does two jobs at once. It takes the slot of a copy, which holds its lock, and it decides whether the sheet inside is worth keeping as a candidate. Because both jobs share one body, every rejection has to undo the first job by itself. The unreadable case calls releaseSlot, the damaged case frees c.bytes if there are any and then calls releaseSlot, and the empty case frees c.bytes and calls releaseSlot. The three versions differ slightly, so a reader has to check that each difference is intended. A fourth rejection that forgot releaseSlot would keep the lock, and other players would then probably see that copy as held for as long as this one runs.

I separate the decision from the ownership. A new function, fillCandidate, reads the copy, judges it and fills in written and ofCurrentAudio. It returns true for a sheet to take back and false otherwise. lookAtCopy keeps the slot number check, the limit of kCandidatesMax and takeSlot. It then either counts the candidate or frees the bytes and releases the slot, in one place. A small helper that only frees and releases would shorten the three branches, but each branch would still have to remember to call it. A guard object with a destructor would also work, but it would have to be disarmed for a kept candidate, which is more machinery than one if needs.

The order of steps has to survive. A damaged copy is moved, and an empty one deleted, while the lock is still held, and both calls stay inside fillCandidate, before the cleanup. The bytes are still freed before the slot is released. The null check on c.bytes has to stay in the shared cleanup, because an unreadable copy and one that is too large both arrive there without bytes. c.bytes is assigned from readWholeFile before any return of fillCandidate, so the cleanup never sees a stale pointer from an earlier copy that used the same array element.

Take a copy whose read fails with ERROR_ACCESS_DENIED. Today c.bytes is null, the first branch releases the slot, and search->count stays at, say, 0. With the split, fillCandidate returns false, GlobalFree is skipped, the slot is released and the count is still 0. Take next a readable copy that parseRecovery accepts with textBytes 12. Today the count goes from 0 to 1 with the lock and bytes kept, and it does the same afterwards, only now because fillCandidate returned true.

lookAtCopy still returns true in every case, so the enumeration of files goes on as before. No caller has to change. Tests should pin down that after a search an unreadable, a damaged and an empty copy each leave their slot free to be taken again, that the empty file is gone, and that a kept copy still holds its lock. A file larger than the read limit deserves its own case, since it counts as damaged although it has no bytes to free.

@@ -57,38 +57,43 @@
   RecoveryStart* start;
 };
 
-// Looks at one copy: held by a running player, unreadable now, damaged, empty or a sheet to
-// take back (kept as a candidate, its lock held).
+// Reads the copy in c's slot, its lock held, and fills in the rest of c; false when it is no
+// sheet to take back: unreadable now, damaged or empty. The caller then frees c's bytes (may be
+// null) and releases its slot.
+bool fillCandidate(const Search* search, Candidate& c) {
+  DWORD error = 0;
+  c.bytes = readWholeFile(c.slot.copyPath, kRecoveryHeaderBytes + kRecoveryTextMaxBytes, 0, &c.size, &error);
+  RecoveredSheet sheet;
+  if (!c.bytes && error != ERROR_FILE_TOO_LARGE) return false;  // tried again at the next start
+  if (!c.bytes || !parseRecovery(c.bytes, c.size, &sheet)) {
+    if (!search->start->setAside[0])
+      setAside(c.slot.copyPath, search->folder, search->start->setAside, sizeof search->start->setAside);
+    return false;
+  }
+  if (sheet.textBytes == 0 && sheet.tracklistLinesBytes == 0) {
+    deleteFile(c.slot.copyPath);  // a whole copy of an empty sheet holds nothing to keep
+    return false;
+  }
+  c.written = lastWriteTime(c.slot.copyPath);
+  c.ofCurrentAudio = sheet.utf8 && sheet.audioPath[0] && search->currentAudio && search->currentAudio[0] &&
+                     samePath(sheet.audioPath, search->currentAudio);
+  return true;
+}
+
+// Looks at one copy that no running player holds: a sheet to take back is kept as a candidate,
+// its lock held; of any other the bytes and the lock are let go.
 bool lookAtCopy(const char* name, void* context) {
   Search* search = (Search*)context;
   int number = slotNumberOfName(name);
   if (number == 0 || search->count >= kCandidatesMax) return true;
   Candidate& c = search->found[search->count];
   if (!takeSlot(search->folder, number, &c.slot)) return true;  // a running player's
-  DWORD error = 0;
-  c.bytes = readWholeFile(c.slot.copyPath, kRecoveryHeaderBytes + kRecoveryTextMaxBytes, 0, &c.size, &error);
-  RecoveredSheet sheet;
-  if (!c.bytes && error != ERROR_FILE_TOO_LARGE) {
-    releaseSlot(&c.slot);  // cannot be read now: tried again at the next start
+  if (fillCandidate(search, c)) {
+    ++search->count;
     return true;
   }
-  if (!c.bytes || !parseRecovery(c.bytes, c.size, &sheet)) {
-    if (!search->start->setAside[0])
-      setAside(c.slot.copyPath, search->folder, search->start->setAside, sizeof search->start->setAside);
-    if (c.bytes) GlobalFree(c.bytes);
-    releaseSlot(&c.slot);
-    return true;
-  }
-  if (sheet.textBytes == 0 && sheet.tracklistLinesBytes == 0) {
-    deleteFile(c.slot.copyPath);  // a whole copy of an empty sheet holds nothing to keep
-    GlobalFree(c.bytes);
-    releaseSlot(&c.slot);
-    return true;
-  }
-  c.written = lastWriteTime(c.slot.copyPath);
-  c.ofCurrentAudio = sheet.utf8 && sheet.audioPath[0] && search->currentAudio && search->currentAudio[0] &&
-                     samePath(sheet.audioPath, search->currentAudio);
-  ++search->count;
+  if (c.bytes) GlobalFree(c.bytes);
+  releaseSlot(&c.slot);
   return true;
 }
 
